The direct-call tests of the command-line service run only against a transport that lists nothing. An answer that loses entries, mixes them up or splits them over several messages would therefore pass those tests. Even in the empty case, the completion of the streams answer and the response of the services answer go unchecked. Please cover direct calls for services, connections and streams on a transport with several entries of each kind. Each call should give one response with all its entries and complete once with success, and the empty case should be checked as fully.

The opening comment describes the direct calls as running on a transport without services or connections, and that is exactly what FakeRpcTransport provides. Its EnumerateConnections, EnumerateStreams and EnumerateServices return 0 and never call the function they are given. A service built over it can therefore only produce empty lists in these tests. The interesting part of the service, which is collecting what the transport visits into one response, never runs with an entry in a direct call.

The empty case also has two gaps of its own. For GetStreams the test checks that one message was sent and that streams_size() is 0, but it does not look at the codes. For GetServices it compares the codes with a single SUCCESS, but it does not look at the message. RpcCliService promises that every call is answered with its response and SUCCESS, so both halves belong in the checks for each call.

Two concrete faults show what slips through. Suppose GetStreams completed its answer twice on an empty transport. The captured codes would then be two SUCCESS values, and the present lines would still pass because they read only the sent list. With the codes compared to a list holding one SUCCESS, that fault fails. Likewise, if GetServices completed without sending a response, the present check on its codes would pass, while a check that sent.size() is 1 would not.

For the non-empty case I need a transport that lists something. FakeRpcTransport has no way to script these lists, and its three enumerate methods are public virtual overrides, so a small subclass in the test is enough. ListingTransport holds a vector of ConnectionInfo, one of RpcStreamInfo and one of service names. Each override visits its vector from front to back and returns the number of entries. Everything else stays as the fake has it. Extending the shared fake itself would be another option, but this is the only need I know of for scripted lists, so a local class is the smaller step.

I could instead open more connections through real providers, but that brings ports, threads and waiting into a question that needs none of them. The direct call answers before it returns, so the captured lists can be read on the next line. With preset vectors I also decide the exact ids and names, which lets the test compare whole values instead of only counting them.

The three overrides differ only in the entry type, so a private static template, VisitAll, does the loop for all of them. It takes the vector and the boost::function, and both give the same T, so the compiler deduces it without help. The returned count matters: the service probably decides from it, or from the size of the response, whether to report that no service is running. Returning entries.size() after visiting every entry keeps both readings consistent. The vectors have no lock, which is fine because the test fills them before it makes any call on the same thread.

Take the services svc.A and svc.B as an example. On the plain fake, nothing is visited, so the response has services_size() 0 whatever a test would like to list. On ListingTransport the same call should give one response whose services are svc.A and svc.B, and one SUCCESS. A service that sent one message per name would give two messages and fail the size check. One that kept only the last name would fail the comparison of the names.

For connections I use ids 5 and 6, with the remote endpoint id "a" on the first and "b" on the second. Comparing the second entry's remote list with exactly "b" catches a mapping that carries names over from the previous entry, which a single entry cannot reveal. The streams have the services svc.A and svc.B with connection ids 5 and 6, so a swapped or repeated entry shows up in either field. All values are in ascending order, so the test pins the transport's order without using an arrangement that a sorted answer would change.

The log deserves a check as well. The empty case expects the tag errorCode:RPC500 when GetServices finds nothing. The opposite has to hold when services exist, because an error line on a healthy process would mislead whoever reads the log. The new test therefore captures logs at debug level and expects no line with that tag after all three calls.

Only the test code changes. It needs cstddef for size_t and boost/function.hpp for the override signatures, and I include both directly instead of relying on the fake's header for them. The opening comment also has to name the second kind of transport, since it would otherwise describe only the empty one. The existing checks keep their place and meaning, and the added ones follow the promise of one response with SUCCESS for each call.

@@ -1,13 +1,16 @@
 // The command-line service: its answers through the generated stub over a provider, direct
-// calls on a transport without services or connections, and the three builders' mappings.
+// calls on a transport without services or connections and on one that lists several entries,
+// and the three builders' mappings.
 #include "rpc/rpc_cli_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <boost/function.hpp>
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <gtest/gtest.h>
@@ -60,6 +63,31 @@
 
  private:
   boost::intrusive_ptr<CapturingWriter<T>> writer_;
+};
+
+// Lists the entries a test puts into its vectors, front to back, where the plain fake lists none.
+// The vectors are not locked, so they must be filled before the service is called.
+class ListingTransport : public testing::FakeRpcTransport {
+ public:
+  size_t EnumerateConnections(const boost::function<void(const ConnectionInfo&)>& visit) override {
+    return VisitAll(connections, visit);
+  }
+  size_t EnumerateStreams(const boost::function<void(const RpcStreamInfo&)>& visit) override {
+    return VisitAll(streams, visit);
+  }
+  size_t EnumerateServices(const boost::function<void(const std::string&)>& visit) override {
+    return VisitAll(services, visit);
+  }
+  std::vector<ConnectionInfo> connections;
+  std::vector<RpcStreamInfo> streams;
+  std::vector<std::string> services;
+
+ private:
+  template <class T>
+  static size_t VisitAll(const std::vector<T>& entries, const boost::function<void(const T&)>& visit) {
+    for (const T& entry : entries) visit(entry);
+    return entries.size();
+  }
 };
 
 TEST(RpcCliServiceTest, NothingToListStillAnswersSuccessAndOnlyNoServiceIsAnError) {
@@ -81,6 +109,7 @@
   EXPECT_EQ(std::vector<int32_t>{Status::SUCCESS}, connections->captured().codes);
   ASSERT_EQ(1u, streams->captured().sent.size());
   EXPECT_EQ(0, streams->captured().sent[0].streams_size());
+  EXPECT_EQ(std::vector<int32_t>{Status::SUCCESS}, streams->captured().codes);
 
   boost::intrusive_ptr<CapturingHandle<pb::RpcServicesRspMsg>> services(new CapturingHandle<pb::RpcServicesRspMsg>());
   cli.service()->GetServices(nullptr, pb::RpcServicesReqMsg(), services);
@@ -91,6 +120,54 @@
   EXPECT_EQ("kova-rpc", line->component);
   // The missing services are reported in the log only; the caller still gets a success code.
   EXPECT_EQ(std::vector<int32_t>{Status::SUCCESS}, services->captured().codes);
+  ASSERT_EQ(1u, services->captured().sent.size());
+  EXPECT_EQ(0, services->captured().sent[0].services_size());
+}
+
+TEST(RpcCliServiceTest, SeveralEntriesComeInOneResponse) {
+  ListingTransport transport;
+  transport.services = {"svc.A", "svc.B"};
+  transport.connections.resize(2);
+  transport.streams.resize(2);
+  for (size_t i = 0; i < 2; ++i) {
+    transport.connections[i].id = 5 + i;
+    transport.connections[i].remote_endpoint_ids.push_back(i == 0 ? "a" : "b");
+    transport.streams[i].service = transport.services[i];
+    transport.streams[i].conn_id = 5 + i;
+  }
+  RpcCliService cli(transport);
+  testing::LogCapture logs(log_level::kDebug);
+
+  boost::intrusive_ptr<CapturingHandle<pb::RpcServicesRspMsg>> services(new CapturingHandle<pb::RpcServicesRspMsg>());
+  cli.service()->GetServices(nullptr, pb::RpcServicesReqMsg(), services);
+  EXPECT_EQ(std::vector<int32_t>{Status::SUCCESS}, services->captured().codes);
+  ASSERT_EQ(1u, services->captured().sent.size());
+  const pb::RpcServicesRspMsg& names = services->captured().sent[0];
+  EXPECT_EQ(transport.services, std::vector<std::string>(names.services().begin(), names.services().end()));
+
+  boost::intrusive_ptr<CapturingHandle<pb::RpcConnectionsRspMsg>> connections(new CapturingHandle<pb::RpcConnectionsRspMsg>());
+  cli.service()->GetConnections(nullptr, pb::RpcConnectionsReqMsg(), connections);
+  EXPECT_EQ(std::vector<int32_t>{Status::SUCCESS}, connections->captured().codes);
+  ASSERT_EQ(1u, connections->captured().sent.size());
+  ASSERT_EQ(2, connections->captured().sent[0].connections_size());
+
+  boost::intrusive_ptr<CapturingHandle<pb::RpcStreamsRspMsg>> streams(new CapturingHandle<pb::RpcStreamsRspMsg>());
+  cli.service()->GetStreams(nullptr, pb::RpcStreamsReqMsg(), streams);
+  EXPECT_EQ(std::vector<int32_t>{Status::SUCCESS}, streams->captured().codes);
+  ASSERT_EQ(1u, streams->captured().sent.size());
+  ASSERT_EQ(2, streams->captured().sent[0].streams_size());
+
+  for (int i = 0; i < 2; ++i) {
+    const pb::RpcConnectionInfoMsg& connection = connections->captured().sent[0].connections(i);
+    EXPECT_EQ(transport.connections[i].id, connection.id());
+    // The whole list is compared, so a name carried over from the other entry would show.
+    EXPECT_EQ(transport.connections[i].remote_endpoint_ids,
+              std::vector<std::string>(connection.remote().begin(), connection.remote().end()));
+    EXPECT_EQ(transport.streams[i].service, streams->captured().sent[0].streams(i).service());
+    EXPECT_EQ(transport.streams[i].conn_id, streams->captured().sent[0].streams(i).conn_id());
+  }
+  // With services to list, the error about missing ones must stay out of the log.
+  EXPECT_FALSE(logs.FindTag("errorCode:RPC500"));
 }
 
 TEST(RpcCliServiceTest, ConnectionEntryListsIdsThenServicesAndNoAuthenticationWithoutCertificate) {
